The end-to-end tests for zepcfg put seven editors and setup screens into one long test. If one screen fails to open, the test carries on typing into whatever is showing, so one fault hides the rest and the report is hard to trust. Each of those screens should have a test of its own that stops where it goes wrong and ends with a clean program exit. The hacker site and board tests compare saved files byte for byte, but should also prove that a fresh start of zepcfg shows those saved records again.

The last test in this file, EveryOtherEditorOnceAndTheContestSaved, drives one zepcfg session through seven entries of the main menu: 4, 6, 13, 15, 17, 18 and 8. The name admits that it is a collection, not a case. Only when all seven screens behave does it say anything clear. When one of them does not, the result depends on where in the tour the fault lies.

The cause of the confusing failures is in Open. It uses ASSERT_TRUE inside a void helper, and its own comment says that a failed ASSERT ends only the helper while the calling test goes on. Take the case where entry 4 never shows "Dadiviz Trivia Editor". Open waits for its ten-second default timeout, records a fatal failure and returns. The test then compares rows 1 and 3 of the wrong screen, checks a colour there, sends Escape and calls Open for entry 6.

From that point the session may be anywhere. If Escape happens to bring the menu back, the later editors are still checked, and the report merely contains some noise. If it does not, the next five Open calls each wait in vain for "CONFIG+", and five healthy screens look broken. In the worst case the keys meant for one screen land in another that accepts them, which is unpleasant for programs that save records.

I want two things to hold together. A failure in a helper has to end the test that called it, and one editor's failure must not touch another editor's test. The first is what ASSERT_NO_FATAL_FAILURE from GoogleTest is for: it runs a statement and returns from the current function if that statement raised a fatal failure. The second follows from giving each screen its own TEST_F, because the fixture already builds a fresh game directory for every test.

An alternative is to let Open return bool and wrap each call in ASSERT_TRUE. That works, but the screen text would then have to be printed by every caller, or recorded by a non-fatal check inside the helper. Keeping the ASSERT lines with their s.Text() output inside the helper, and stopping the caller through the macro, keeps the diagnosis in one place. I also considered a parameterised test over entry number and expected text. The screens differ too much for that: some check colours, one needs a trivia file in place first, and the contest has a dialogue of its own.

With one editor per session, Open can also take over the s.Started() check, since each session passes through it exactly once, before any key is sent. That removes the same line from each test body and still reports s.Error() if tmux cannot start the command. The loop that sends Down stays as it is, so entry 18 still takes seventeen steps from entry 1.

Two more helpers are worth having, because each test now needs an ending. Leave sends the key that takes an editor back to the menu and waits for "CONFIG+". The key is a parameter because the screens differ: Escape for four of them, Q for the boards, q for the IGM screen, d for the text file screen, and Space after the contest's closing message. SendKeys accepts single characters as key names, so one call covers all of them. Quit sends Escape from the menu, waits for the program to end and expects exit status 0.

The exit status is a small gain for the board test. Today it waits for the program to end but never looks at the status, while the hacker site test and the long test both expect 0. All of them leave through Escape in the main menu, so the same expectation should hold there. Using Quit everywhere means that no editor's test can finish without that check.

The league question needs a little care. The present code answers n and sends Escape straight away, without waiting for "CONFIG+" in between. I keep precisely that order by calling Quit directly after typing n. Adding a wait would assume something about how the question is drawn, for example whether the menu text is still on the screen behind it, and the test gains nothing from it. The check that IBBS.CFG still exists stays after the exit.

The other gap concerns the saved files. The hacker site and board tests compare hack.dat and site.dat with expected bytes, which pins down the writing side. Nothing shows that the program accepts those files when it starts again. The obvious place to look is directly after the byte comparison, in the same game directory, with a second session. Seeding a separate test with handmade records would duplicate the byte layouts and would no longer test the program's own output.

For the hacker sites the first start shows "[0-0]" in its header. After the save, a second start has to show "[0-1]" at once, because two records are in the file. Waiting for that text in Open is therefore already a meaningful check. Typing L should then lead to "[1-1]", with "Target:BANK" and "ID:Filez" on the screen. The last text is the one the first run waits for after the record has been changed, so it shows that the changed kind of site survived as well.

For the boards the header counts sites instead of showing a last index, so the first start says "OF [2]" and the second must say "SITE # [0]  OF [3]". Two presses of ] then walk through the changed site and the new one, whose name is "New BBS". I use WaitForText for these lines and not Row, because the header may reach the terminal slightly before the lines beneath it, and a poll does not depend on that timing. The price is that a wait only proves that the text is present, while the byte comparison still covers the exact content.

I leave the contest without a second run. Its length field offers 30 before anything is saved, and the test accepts that 30, so seeing 30 again would not distinguish a stored value from the default. The comparison of contest.dat, with its 1E at offset 78, already proves more than that screen could.

The cost is more program starts: three sessions today, eleven afterwards, counting nine tests and two second runs. Each has its own tmux server and socket, so they cannot disturb each other, even when a test holds two of them. The split does rest on one assumption, that no screen in the long test depended on an earlier one. That is probably so, as the trivia file is the only one prepared for it and only the trivia editor seems to need it, but the first run of the separate tests has to confirm it. All existing row, colour and file checks move along unchanged, so any new failure would point at such a dependency.

@@ -1,6 +1,9 @@
 // The built zepcfg in a real terminal: each record editor reached from the
 // main menu, its screen read back at its rows and columns with colours, and
 // the files an add and an edit saved compared byte for byte.
+// Each test opens one editor and ends with a clean exit, so a broken editor
+// fails its own test alone. The saved hacker sites and boards are also shown
+// again by a second run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,23 +79,36 @@
     SetUpGame(game);
     options.cwd = game.Path();
   }
-  // From the main menu to entry k, Enter, and the editor's first text.
+  // Checks that the program started, goes from the main menu to the entry, presses Enter and waits
+  // for the editor's first text.
+  // A failed ASSERT ends only the helper it stands in, so the tests call Open, Leave and Quit
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Open(e2e::TmuxSession& s, int entry, const std::string& shows) {
-    // A failed ASSERT ends only this helper; the test that called it goes on.
+    ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitForText("CONFIG+")) << s.Text();
     // The menu starts on entry 1 each time it is shown, so entry 11 takes ten steps down.
     for (int i = 1; i < entry; ++i) s.SendKeys({"Down"});
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForText(shows)) << s.Text();
   }
+  // Leaves an editor by the key that ends it, and waits for the main menu.
+  void Leave(e2e::TmuxSession& s, const std::string& key) {
+    s.SendKeys({key});
+    ASSERT_TRUE(s.WaitForText("CONFIG+")) << s.Text();
+  }
+  // Escape in the main menu ends the program, and it must end without an error.
+  void Quit(e2e::TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitForExit()) << s.Text();
+    EXPECT_EQ(s.ExitStatus(), 0);
+  }
   TempDir game;
   e2e::TmuxOptions options;
 };
 
 TEST_F(Editors, HackerSitesAddAndEdit) {
   e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
-  ASSERT_TRUE(s.Started()) << s.Error();
-  Open(s, 11, "[The Hacker Sitez]");
+  ASSERT_NO_FATAL_FAILURE(Open(s, 11, "[The Hacker Sitez]"));
   // The title takes 18 columns and five blanks follow, so the bracket is at column 24 and the
   // index checked below at 25.
   EXPECT_EQ(s.Row(1), "[The Hacker Sitez]     [0-0]");
@@ -139,8 +155,7 @@
   // Waiting for a text of the redrawn record makes sure that Escape is not sent while the save
   // question is still up.
   ASSERT_TRUE(s.WaitForText("ID:Filez")) << s.Text();
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForText("CONFIG+")) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Escape"));
 
   // The explicit length of 6 keeps the zero bytes; without it the string would end at the first of
   // them.
@@ -161,15 +176,24 @@
                                 .b;
   // Record 0 must come through both the add and the edit unchanged.
   EXPECT_EQ(game.Read("data/hack.dat"), sample + added);
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForExit()) << s.Text();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+
+  // A second run knows the new record only from the file: the last index is 1 as soon as the editor
+  // opens, and the last record has the target and the kind of site that the first run saved.
+  e2e::TmuxSession again({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(again, 11, "[0-1]"));
+  ASSERT_TRUE(again.WaitForText("Target:The WhiteHouse")) << again.Text();
+  again.Type("L");
+  ASSERT_TRUE(again.WaitForText("[1-1]")) << again.Text();
+  ASSERT_TRUE(again.WaitForText("Target:BANK")) << again.Text();
+  ASSERT_TRUE(again.WaitForText("ID:Filez")) << again.Text();
+  ASSERT_NO_FATAL_FAILURE(Leave(again, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
 }
 
 TEST_F(Editors, SiteEditorEditAndAdd) {
   e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
-  ASSERT_TRUE(s.Started()) << s.Error();
-  Open(s, 3, "EDITING THE BOARDS");
+  ASSERT_NO_FATAL_FAILURE(Open(s, 3, "EDITING THE BOARDS"));
   // The second number is the count of sites here, not the last index as in the hacker-site
   // browser: sites 0 and 1 give [2].
   EXPECT_EQ(s.Row(1), "EDITING THE BOARDS    SITE # [0]  OF [2]  [HUB]");
@@ -195,8 +219,7 @@
   s.Type("A");
   ASSERT_TRUE(s.WaitForText("SITE # [2]  OF [3]")) << s.Text();
   EXPECT_EQ(s.Row(3), "1.BBS Name:New BBS");
-  s.Type("Q");
-  ASSERT_TRUE(s.WaitForText("CONFIG+")) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Q"));
 
   // The node number is stored with a blank at its end, which the row checked above does not show;
   // saving the other sites must keep it.
@@ -227,44 +250,77 @@
                                 .Raw(375, "\x01")
                                 .b;
   EXPECT_EQ(game.Read("site.dat"), site0 + site1 + site2);
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForExit()) << s.Text();
-}
-
-TEST_F(Editors, EveryOtherEditorOnceAndTheContestSaved) {
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+
+  // A second run knows the changes only from the file: it counts three sites as soon as the editor
+  // opens, and "]" leads from the first site to the edited one and on to the added one.
+  e2e::TmuxSession again({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(again, 3, "SITE # [0]  OF [3]"));
+  ASSERT_TRUE(again.WaitForText("1.BBS Name:Vexhollow")) << again.Text();
+  again.Type("]");
+  ASSERT_TRUE(again.WaitForText("SITE # [1]  OF [3]")) << again.Text();
+  ASSERT_TRUE(again.WaitForText("3.Sysop Name:Ada")) << again.Text();
+  again.Type("]");
+  ASSERT_TRUE(again.WaitForText("SITE # [2]  OF [3]")) << again.Text();
+  ASSERT_TRUE(again.WaitForText("1.BBS Name:New BBS")) << again.Text();
+  ASSERT_NO_FATAL_FAILURE(Leave(again, "Q"));
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
+}
+
+TEST_F(Editors, TriviaEditorShowsTheQuestionCount) {
   // One record of 629 bytes gives the editor a question to show; its counter then reads [0] of
   // [0], the second number being the last index.
   game.Write("data/trivia.dat", Bytes(629).Text(0, "Sport").Raw(51, "\x01").Text(52, "Who won?").Text(295, "ME").b);
   e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
-  ASSERT_TRUE(s.Started()) << s.Error();
-
-  Open(s, 4, "Dadiviz Trivia Editor");
+  ASSERT_NO_FATAL_FAILURE(Open(s, 4, "Dadiviz Trivia Editor"));
   EXPECT_EQ(s.Row(1), "            [Dadiviz Trivia Editor]");
   EXPECT_EQ(s.Row(3), "Question Number [0] of [0]");
   EXPECT_TRUE(IsFg(At(s, 14, 1), 2));
-  s.SendKeys({"Escape"});
-
-  Open(s, 6, "Quenna's Mind 0.1 Editor");
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+// No file is written for this editor or for those below: they show what zepcfg itself provides in
+// a new game directory.
+TEST_F(Editors, MindEditorShowsTheScrambledWord) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 6, "Quenna's Mind 0.1 Editor"));
   EXPECT_EQ(s.Row(1), "           [ Quenna's Mind 0.1 Editor ]");
   EXPECT_THAT(s.Text(), HasSubstr("Scrambled Word : KNALB"));
   EXPECT_TRUE(IsFg(At(s, 12, 1), 5));
-  s.SendKeys({"Escape"});
-
-  Open(s, 13, "[The Gangsta's Hangout]");
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+TEST_F(Editors, HangoutEditorShowsTheRealName) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 13, "[The Gangsta's Hangout]"));
   EXPECT_EQ(s.Row(3), "Real Name:Morvandel");
-  s.SendKeys({"Escape"});
-
-  Open(s, 15, "IGM SETUP");
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+TEST_F(Editors, IgmSetupShowsItsBoxAndLeavesByQ) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 15, "IGM SETUP"));
   // The box's vertical line, byte B3 in code page 437, reaches the terminal as U+2502.
   EXPECT_EQ(s.Row(2), "                   \u2502        IGM SETUP              \u2502");
   EXPECT_EQ(s.Row(6), "[a] add a mod");
-  s.Type("q");
-
-  Open(s, 17, "Text Filez Setup");
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "q"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+TEST_F(Editors, TextFileSetupShowsItsChoicesAndLeavesByD) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 17, "Text Filez Setup"));
   EXPECT_EQ(s.Row(6), "                    a] install general text files");
-  s.Type("d");
-
-  Open(s, 18, "Enter the length of the contest in days");
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "d"));
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+TEST_F(Editors, ContestSetupSavesLengthAndPrize) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 18, "Enter the length of the contest in days"));
   EXPECT_EQ(s.Row(2), " Enter the length of the contest in days  30");
   // Enter alone keeps the 30 days offered.
   s.SendKeys({"Enter"});
@@ -273,18 +329,20 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForText("Contest Setup, we start counting down tomorrow..")) << s.Text();
   // The closing message waits for a key before the menu comes back.
-  s.SendKeys({"Space"});
-  ASSERT_TRUE(s.WaitForText("CONFIG+")) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(Leave(s, "Space"));
   // The prize text has its length byte at offset 2, and the 30 days are the 1E at offset 78; the
   // other bytes stay zero.
   EXPECT_EQ(game.Read("data/contest.dat"), Bytes(80).Text(2, "fame").Raw(78, "\x1e").b);
 
-  Open(s, 8, "create new league r u sure");
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
+}
+
+TEST_F(Editors, NewLeagueRefusedKeepsTheConfiguration) {
+  e2e::TmuxSession s({BinaryPath("zepcfg")}, options);
+  ASSERT_NO_FATAL_FAILURE(Open(s, 8, "create new league r u sure"));
   // The answer n must leave the league alone, which is why IBBS.CFG is looked for at the end.
   s.Type("n");
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForExit()) << s.Text();
-  EXPECT_EQ(s.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(s));
   EXPECT_TRUE(game.Exists("IBBS.CFG"));
 }
 
